The scenario fuzzer only ever runs its inputs with the runner's full command set and no tick bound. Replaying a recorded session takes a narrower path, with a reduced command set and a limit on ticks, and the fuzzer never reaches the refusals made there. Inputs that ask for a picture or for too many ticks are skipped altogether, although a replay would have to refuse them. Each input should also be run as a recording. An input that succeeds as a recording should be required to succeed with the full command set too. The full run should keep its present limits.

At present LLVMFuzzerTestOneInput makes one call, `RunScenario(in, discard, discard)`, and leaves the last two parameters at their defaults. In tools/sim/scenario.h those defaults are ScenarioCommands::kEvery and kNoTickBound. So the fuzzer never asks the reader to apply the kRecorded rules, and never gives the runner a `mostTicks` that could refuse a `tick`. Those are the settings meant for recordings that come from someone else, which makes them a natural target for arbitrary bytes.

The budget test makes the gap wider. WithinBudget runs before anything else, and an input that fails it returns 0 without reaching the runner. That is right for a full run, because a picture would start the display system and write files, and a huge `tick` would stall the fuzzer. With kRecorded, however, the declarations say that `png`, `sheet` and `save` are not allowed, and that a `tick` going past `mostTicks` ends the run with kScenarioErrorStatus. The recorded run therefore needs no filter in front of it: the refusals that make it safe to run are the behaviour I want exercised.

Take the input `tick 3000`. Today its total is 3000, above kMaxTicksPerInput at 2000, so the function returns before RunScenario is called. With the change, the recorded run gets 2000 as its bound and should refuse the line with kScenarioErrorStatus, which is 2. WithinBudget then skips the full run as before. An input holding a `png` line goes the same way: today it is passed over whole, and afterwards the recorded run executes whatever precedes that line and stops there.

For `seed 5` followed by `tick 10`, there is one full run today, and there will be two runs, both probably ending in 0. This allows a check across the two modes. The full set contains all that a recording may hold, so when the recorded run returns 0, the full run of the same text should return 0 as well. The converse is false: a lone `save` is refused in a recording and normally succeeds in the full run. So I abort only when `recorded` is 0 and `every` is not.

I considered choosing the mode from the first input byte or from an environment variable. A mode byte would change what existing corpus files mean, and it would leave the two results of one text impossible to compare. A variable would need a second fuzzing job to be set up, and that job is easily forgotten. Running both modes costs at most one more bounded run per input, which I accept because the bound is only 2000 ticks.

The steps around a run have to happen for each of the two, so they move into one helper, RunInScratch. It enters the scratch directory, unlinks kSettingsFileName, runs the text, returns to the start directory and then checks the status. Unlinking per run keeps a settings file left by one run from reaching a `load` in the next. The order at the end matters too: the present code goes back to the start directory before it aborts on an unexpected status, and I keep that, since the fuzzer's own paths may be relative. The new comparison also happens after both runs have returned there.

Both limits use kMaxTicksPerInput, and they agree at the edge. WithinBudget accepts a total of exactly 2000, and the runner refuses only a `tick` that would take the run past the bound. The full run still gets kEvery and kNoTickBound, now written out, so inputs within the budget meet the same conditions there as today. The constant now limits each run rather than the two together, so it gets a comment saying so, and the comment at the top has to stop claiming that costly inputs are passed over entirely.

The cases worth keeping as seeds are a recording that both modes accept, a lone `save`, a `png` line, and ticks totalling 2000 and 2001. None of them should abort. The one assumption to confirm is that a run's exit status does not depend on state left by an earlier run; the header says that RunScenario starts a shell afresh, so this probably holds.

@@ -1,7 +1,9 @@
-// Fuzzes the scenario runner on arbitrary bytes. Inputs asking for more than a few thousand
-// ticks in all, or for a picture (which would start the display system and write files), are
-// passed over. `load` and `save` work in a directory of the fuzzer's own, entered only while an
-// input runs: the fuzzer's own paths (corpus, dictionary) may be relative.
+// Fuzzes the scenario runner on arbitrary bytes. Each input runs first as a recorded session,
+// where the runner itself must refuse the commands a recording may not hold and the ticks past
+// the bound, then with every command. Inputs asking for more than a few thousand ticks in all,
+// or for a picture (which would start the display system and write files), are passed over by
+// the second run. `load` and `save` work in a directory of the fuzzer's own, entered only while
+// an input runs: the fuzzer's own paths (corpus, dictionary) may be relative.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+// The most ticks either run of an input may take: the runner holds the recorded run to it,
+// WithinBudget the run with every command.
 constexpr uint64_t kMaxTicksPerInput = 2000;
 
 std::FILE* discard = nullptr;
@@ -52,6 +56,21 @@
   return total <= kMaxTicksPerInput;
 }
 
+// Runs the text in the scratch directory, without a settings file at the start, and returns the
+// runner's exit status. Aborts on a status the runner does not promise, but only once back in
+// the start directory.
+int RunInScratch(const std::string& text, ScenarioCommands allowed, uint64_t mostTicks) {
+  if (::fchdir(scratchDirectory) != 0) std::abort();
+  ::unlink(kSettingsFileName);  // an earlier run may have saved one
+  ScenarioLines in{std::string_view(text)};
+  const int status = RunScenario(in, discard, discard, allowed, mostTicks);
+  if (::fchdir(startDirectory) != 0) std::abort();
+  if (status != 0 && status != kScenarioFailureStatus && status != kScenarioErrorStatus) {
+    std::abort();
+  }
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,14 +92,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  const int recorded = RunInScratch(text, ScenarioCommands::kRecorded, kMaxTicksPerInput);
   if (!WithinBudget(text)) return 0;
-  if (::fchdir(scratchDirectory) != 0) std::abort();
-  ::unlink(kSettingsFileName);  // each input starts without a settings file
-  ScenarioLines in{std::string_view(text)};
-  const int status = RunScenario(in, discard, discard);
-  if (::fchdir(startDirectory) != 0) std::abort();
-  if (status != 0 && status != kScenarioFailureStatus && status != kScenarioErrorStatus) {
-    std::abort();
-  }
+  const int every = RunInScratch(text, ScenarioCommands::kEvery, kNoTickBound);
+  // What a recording may hold is a part of every command: a text that runs to its end as a
+  // recording must do so here too. The converse does not hold (`save`, a second `load`).
+  if (recorded == 0 && every != 0) std::abort();
   return 0;
 }
